When a file failure ends the run, the error screen looks up its five labels before it touches the display, but it looks up its title only after the screen has been cleared and switched to text mode. If the title lookup fails, the user is left with a blank text screen. Every text the report takes from the catalogue should be in hand before the display changes. ShowFatalError also mixes fetching, drawing, logging and key handling in one body, and pairs labels with values only by position. Please separate those stages. The drawn report, the error log and the exit code must stay the same.

ShowFatalError does four jobs in one body: it fetches texts, draws the report, writes the log and waits for the key that ends the run. Its own comment says that the five labels are fetched before the screen is cleared, so that a catalogue failure exits before anything of the report is drawn. The title does not follow that rule. FetchString("ZETS011") runs after ClrScr, Window and TextMode, so one of the six lookups can still fail once the previous picture is gone.

Take a report with component "ZETCSTRI", code "074" and class "LED", and suppose that the lookups of ZETS012 to ZETS016 succeed while the one of ZETS011 fails with StatusCode 3. Today the five labels are stored, the screen is cleared and put into text mode, and then the run ends with none of those three values shown. With the title fetched next to the labels, the same failure ends the run before ClrScr is called, so the display still holds whatever the caller had on it. The exit code is 5 in both cases, because both paths end through the same function.

The smallest cure would be to move the title line up by a few lines. That repairs this one case but leaves the reason it could happen: nothing in the shape of the function separates steps that can fail from steps that cannot. I prefer to give the drawing its own function, DrawReport, which receives a finished title and finished lines. It has no lookup in it, so a text fetched too late would stand out at once.

The second awkward point is how labels and values are matched. The identifiers sit in labelIds, the fetched texts in labels and the values in fields, and only the index ties the three arrays together. Swapping two entries in one of them would put a value beside the wrong label, and the compiler would accept it. A small ReportLine struct holding the label identifier, the value and the fetched label keeps each pair together, and an array of five of them replaces all three arrays.

The copy of the report needs care. The present code copies the whole ErrorReportRecord into shown because callers pass the global ErrorReport, and a later lookup may overwrite it. I keep that protection by building the lines, with each value as an owned std::string, before the first FetchString call. String views into report would be cheaper, but they would bring back the very aliasing that the copy avoids. Five short strings cost nothing on a path that ends the program.

The lookup order stays as it is: the five labels in sequence, then the title. I could fetch the title first, since it stands at the top of the screen, but the file operations would then come in a different order, and a test that injects a fault at a given lookup could depend on that order. The assignment of StatusCode to kStatusOk can go. A successful lookup already leaves the status at 0, and a failed one never returns to this function, so the assignment changes nothing.

Drawing must also keep its sequence. All five labels are written first in light cyan, then all five values in white, on rows 7, 9, 11, 13 and 15. With both texts in one struct it is tempting to write each label and its value in a single loop, but that would reorder the text output, which the platform records in its session trace. I therefore keep two loops over the same lines, with columns 6 and 46 unchanged, and the F3 text still comes last at row 24.

The log becomes WriteErrorLog, which writes the value of each line in the same order as fields does now: component, code, class, file, message. The format of ERRORE.ZET does not change. A failing Create, WriteLine or Close still ends the run immediately. Such a failure happens after DrawReport has finished, so the report is complete on the screen at that point. One small difference is that the TextFileWriter is destroyed before the key loop starts rather than living on through it, which is harmless because Close has already succeeded by then.

The key loop keeps its body and only gains a function around it, AwaitEndKey. It is marked noreturn, as ShowFatalError is in its header, so the compiler still knows that control does not come back. Any lookup the loop makes for its alert probably happens only when a wrong key arrives. I leave that where it is, because it concerns the alert and not the report, which is fully drawn by then.

The comment at the top of the file says that a failure can leave the screen half drawn, and this stops being true. A failed lookup of the report now comes before any drawing, and a log failure comes after all of it. I reword that sentence to say so. The signature of ShowFatalError stays the same, so the screens that hand it ErrorReport after a bad StatusCode need no change.

A test should make the sixth catalogue lookup fail, for instance through the DOS fault hook, and check that the exit code is 5 and that the text screen still holds what was on it before the call. A second test should run the normal path with distinct values in all five fields. It should check each label and value on its row and the five lines of ERRORE.ZET in order, which would catch a wrong pairing in the new table.

@@ -1,7 +1,8 @@
 /*
  * Ends the run after a file failure. ShowFatalError fetches its labels, switches to the text
  * screen, lists the report, writes it to the error log, then loops on keys until F3. Any catalogue
- * or log failure on the way goes straight to EndRun, so the screen can be left half drawn.
+ * or log failure on the way goes straight to EndRun. The labels and the title are fetched before
+ * the screen changes, so such a failure never leaves the report half drawn.
  */
 #include "zetstat/resources/fatal_error.h"
 
@@ -49,42 +50,48 @@
   ClrEol();
 }
 
-void ShowFatalError(const ErrorReportRecord& report) {
-  // Later lookups may overwrite the global report: show the one passed in.
-  const ErrorReportRecord shown = report;
-  std::array<std::string, 5> labels;
-  const char* labelIds[5] = {"ZETS012", "ZETS013", "ZETS014", "ZETS015", "ZETS016"};
-  // All five labels are fetched before the screen is cleared, so a catalogue failure exits before
-  // anything of the report is drawn.
-  for (size_t i = 0; i < labels.size(); ++i) labels[i] = FetchString(labelIds[i]);
+namespace {
 
-  StatusCode = kStatusOk;
+// One line of the report: the catalogue identifier of its label, its value, and the label's text
+// once it is fetched.
+struct ReportLine {
+  const char* labelId;
+  std::string value;
+  std::string label = {};
+};
+using ReportLines = std::array<ReportLine, 5>;
+
+// Draws the whole report from texts already in hand: nothing in here looks anything up.
+void DrawReport(const std::string& title, const ReportLines& lines) {
   ClrScr();
   Window(1, 1, 80, 25);
   TextMode();
 
-  std::string title = FetchString("ZETS011");
   TextColor(kWhite);
   TextBackground(kBlack);
   WriteAt(31, 3, title);
 
-  const std::array<std::string_view, 5> fields = {shown.component.view(), shown.code.view(),
-                                                  shown.errorClass.view(), shown.file.view(),
-                                                  shown.message.view()};
   TextColor(kLightCyan);
   // Labels at column 6 and their values at column 46 share rows 7, 9, 11, 13 and 15, in the order
   // component, code, class, file, message.
-  for (size_t i = 0; i < labels.size(); ++i) WriteAt(6, 7 + 2 * int(i), labels[i]);
+  for (size_t i = 0; i < lines.size(); ++i) WriteAt(6, 7 + 2 * int(i), lines[i].label);
   TextColor(kWhite);
-  for (size_t i = 0; i < fields.size(); ++i) WriteAt(46, 7 + 2 * int(i), fields[i]);
+  for (size_t i = 0; i < lines.size(); ++i) WriteAt(46, 7 + 2 * int(i), lines[i].value);
   WriteAt(2, 24, "F3=" + CommandText[kCmdEndKey].str());
+}
 
+// Writes the values to the error log, one per line. A failure (a full disk, say) ends the run, and
+// the log stays as far as it got.
+void WriteErrorLog(const ReportLines& lines) {
   TextFileWriter log;
   if (log.Create(kErrorLogFile) != kIoOk) EndRun();
-  for (std::string_view field : fields)
-    if (log.WriteLine(field) != kIoOk) EndRun();  // a full disk, say: the log stays as far as it got
+  for (const ReportLine& line : lines)
+    if (log.WriteLine(line.value) != kIoOk) EndRun();
   if (log.Close() != kIoOk) EndRun();
+}
 
+// Reads keys until F3 ends the run.
+[[noreturn]] void AwaitEndKey() {
   for (;;) {
     uint8_t key = ReadKey();
     // A plain key, or an extended key whose scan code is not F3, falls through to the alert; the
@@ -99,4 +106,23 @@
   }
 }
 
+}  // namespace
+
+void ShowFatalError(const ErrorReportRecord& report) {
+  // Later lookups may overwrite the global report: its values are copied before the first one.
+  ReportLines lines{{{"ZETS012", report.component.str()},
+                     {"ZETS013", report.code.str()},
+                     {"ZETS014", report.errorClass.str()},
+                     {"ZETS015", report.file.str()},
+                     {"ZETS016", report.message.str()}}};
+  // The labels and the title are all fetched before the screen is touched, so a catalogue failure
+  // here exits with the caller's screen as it was.
+  for (ReportLine& line : lines) line.label = FetchString(line.labelId);
+  const std::string title = FetchString("ZETS011");
+
+  DrawReport(title, lines);
+  WriteErrorLog(lines);
+  AwaitEndKey();
+}
+
 }  // namespace zetstat
